The test helpers that read a text back row by row, `all_rows` and `row_starts`, each carry their own copy of the same walk, including the limit that stops a runaway one. Only one copy explains that limit, so a later correction can easily reach one and miss the other. `iconv_text` has a similar problem: it spells out the iconv failure values twice each and builds the encoding names for its messages twice. State each of these once. The rows, starts and converted strings must stay the same, and failures must still name the encodings and the byte reached.

`all_rows` and `row_starts` do the same work and differ only in what they keep. Both begin at `text_start(t)`, call `cut_row` in an endless loop, stop when `row.last` is set or when more than 1000000 entries are collected, and otherwise go on from `row.next`. The first keeps the row's text, with "[EOF]" after the last one, and the second keeps the position where the row begins.

The danger lies in the stopping rule. The comment that explains the limit stands only in `all_rows`, while `row_starts` repeats the bare number without a reason. If someone changes the limit or the way a walk ends, nothing tells them that a second loop needs the same change. The two helpers would then disagree about how many rows a faulty text has, which is confusing exactly when a test is failing.

I move the loop into a function template, `walk_rows`, in the anonymous namespace. It hands each row to a callable together with the position where that row begins. Each helper then consists of its vector, a lambda that appends to it, and the return. The explanation of the limit moves along with the condition it explains.

Another way is to have a single function collect both positions and rows, with the two helpers picking their part from the result. A `TextRow` carries a buffer of `ROW_CELLS + 1` bytes, so storing whole rows for a long text only to keep their starts is wasteful. Passing each row to a callable keeps just what the helper wants, as the present loops do. A template parameter is enough for the callable, so I have no need of `std::function` or another header.

The limit needs care because its bound is easy to shift by one. Today the size is tested after the entry is pushed, with `> 1000000`, so a walk that never meets a last row returns 1000001 entries. In `walk_rows` the counter starts at 1 and is tested after the visit with the same comparison. It therefore equals the number of rows already visited, and the runaway walk still ends after 1000001 of them.

The order inside the loop changes slightly for `row_starts`. At present it pushes `at` before it calls `cut_row`, whereas the shared walk cuts first and visits afterwards. This makes no difference to the result, because `at` is passed to `cut_row` by value and only moves on to `row.next` after the visit. The first start is still the start of the text, and the start of the last row is still included.

A small text shows both helpers at work. For the three bytes "a\nb", the first row is "a" and is not last, and the second is "b" with the end mark. The present `all_rows` gives "a" and "b[EOF]", and `row_starts` gives the offsets 0 and 2. Under the shared walk the visits are offset 0 with "a" and offset 2 with "b", so the two lambdas collect the same values.

`iconv_text` repeats itself in a different way. The failed descriptor, `reinterpret_cast<iconv_t>(-1)`, appears once in the expectation and again in the `if` below it. The failed result, `static_cast<size_t>(-1)`, appears after each of the two `iconv` calls. The phrase with the two encoding names is also put together separately for each of the two messages. The casts hide the simple question being asked, which is whether the conversion opened and whether each step succeeded.

I put the descriptor into a small class, `Conversion`, whose `is_open` and `run` answer those two questions as a `bool`. Its destructor calls `iconv_close` only when the descriptor opened, so the early return on an unknown encoding still closes nothing. Copying is deleted, because two objects holding one descriptor would close it twice. Two free functions could hide the casts as well, but the close would then remain a separate statement. With the class it also happens if allocating the output string throws.

The two conversion steps have to keep their order and their short circuit. The first `run` converts the input, and the second, with null input pointers, writes whatever returns the output to its initial state. They remain joined by `&&`, so the second is skipped after a failure, as it is now. The descriptor is now closed when the function returns instead of just before the last expectation. That is harmless, since the remaining lines only use `ok`, `room`, `in_left` and the strings.

A successful conversion is unaffected. Take "日本語\n" from UTF-8 to EUC-JP-MS, which one of the viewer tests uses. The input is 10 bytes, so `out` starts at 56 bytes. The result takes 7 bytes, which leaves `room` at 49, and the resize cuts the string to 7. The buffer size and the resize are untouched, and `run` passes the same pointers to `iconv` in the same order, so these figures hold before and after.

For a failure, take the byte "a" followed by 0xFF, converted from UTF-8 to EUC-JP. The first call stops at the invalid byte with `in_left` at 1, and the message reads "UTF-8 to EUC-JP stops at byte 1". With `names` holding "UTF-8 to EUC-JP", the new expectation prints the same words. One detail does differ when a conversion cannot be opened. The part that GoogleTest generates itself will speak of `conversion.is_open()` being false rather than of two equal descriptors. The encoding names after it stay, the test still fails, and the function still returns an empty string.

The comment at the top of the file describes how the row helpers walk a text, so it should name the function that now does this. It also says only that the walk runs until a row is marked last, which leaves out the limit. I mention the limit there as well, since a reader who meets a result of that length will look for the reason. No signature changes, so the tests that call `all_rows`, `row_starts` and `iconv_text` need no attention.

The existing viewer tests are the right check for this, because they compare rows and starts of texts in memory with those of files and feed converted texts to the viewer. If I were to pin down one thing more, it would be a text of two short lines, checked for both its rows and its starts, because that covers the first visit, the step to `row.next` and the final row together. The limit itself is only reached when cutting rows is at fault, so I rely on reading the comparison there rather than on a test.

@@ -3,8 +3,9 @@
  * script_keys stores a key list and installs feed_script as the input source, which hands over one
  * key at a time and, while a row is watched, first records that row of the screen. The script, its
  * position and the records are shared by the whole program, so each script_keys call starts them
- * afresh but keeps the choice of row made by watch_row. The row helpers walk a text with cut_row
- * from its start until a row is marked last.
+ * afresh but keeps the choice of row made by watch_row. The row helpers share walk_rows, which
+ * walks a text with cut_row from its start until a row is marked last, or until a limit that only
+ * a faulty walk should reach.
  */
 #include "viewer_test_text.h"
 #include "platform/pc98/keyboard.h"
@@ -37,6 +38,48 @@
     } else
         key_set_input_source(nullptr);
 }
+
+// Cuts the rows of the text from its first on and calls `visit` with the start of each row and the
+// row itself, the one marked last included.
+template <typename Visit>
+void walk_rows(ViewText& t, Visit visit) {
+    TextPos at = text_start(t);
+    for (size_t count = 1;; ++count) {
+        TextRow row;
+        cut_row(t, at, &row);
+        visit(at, row);
+        // The limit ends the walk if no row is ever marked last, so that a fault in cutting rows
+        // fails a test instead of hanging it.
+        if (row.last || count > 1000000)
+            return;
+        at = row.next;
+    }
+}
+
+// An iconv descriptor, closed with the object. iconv_open and iconv each report a failure as a -1
+// of their own type; here both become a plain false.
+class Conversion {
+public:
+    Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Conversion() {
+        if (is_open())
+            iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool is_open() const {
+        return cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // One call of iconv, which moves the pointers and counts on as far as it came.
+    bool run(char** in, size_t* in_left, char** out, size_t* room) {
+        return iconv(cd_, in, in_left, out, room) != static_cast<size_t>(-1);
+    }
+
+private:
+    iconv_t cd_;
+};
 } // namespace
 
 // `t` is given a pointer into `bytes_`, so the string must stay in place and unchanged while `t`
@@ -48,36 +91,23 @@
 
 std::vector<std::string> all_rows(ViewText& t) {
     std::vector<std::string> rows;
-    TextPos at = text_start(t);
-    for (;;) {
-        TextRow row;
-        cut_row(t, at, &row);
+    walk_rows(t, [&](TextPos, const TextRow& row) {
         rows.push_back(std::string(row.text) + (row.last ? "[EOF]" : ""));
-        // The limit ends the walk if no row is ever marked last, so that a fault in cutting rows
-        // fails a test instead of hanging it.
-        if (row.last || rows.size() > 1000000)
-            return rows;
-        at = row.next;
-    }
+    });
+    return rows;
 }
 
 std::vector<TextPos> row_starts(ViewText& t) {
     std::vector<TextPos> starts;
-    TextPos at = text_start(t);
-    for (;;) {
-        starts.push_back(at);
-        TextRow row;
-        cut_row(t, at, &row);
-        if (row.last || starts.size() > 1000000)
-            return starts;
-        at = row.next;
-    }
+    walk_rows(t, [&](TextPos at, const TextRow&) { starts.push_back(at); });
+    return starts;
 }
 
 std::string iconv_text(const std::string& bytes, const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const std::string names = std::string(from) + " to " + to;
+    Conversion conversion(to, from);
+    EXPECT_TRUE(conversion.is_open()) << names;
+    if (!conversion.is_open())
         return "";
     // Four bytes for each input byte, and 16 more so that a short text has room for escape
     // sequences too.
@@ -88,10 +118,9 @@
     size_t room = out.size();
     // The second call, without input, writes whatever returns the output to its initial state,
     // such as the closing escape sequence of ISO-2022-JP.
-    bool ok = iconv(cd, &in, &in_left, &dst, &room) != static_cast<size_t>(-1) &&
-              iconv(cd, nullptr, nullptr, &dst, &room) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    EXPECT_TRUE(ok) << from << " to " << to << " stops at byte " << bytes.size() - in_left;
+    bool ok = conversion.run(&in, &in_left, &dst, &room) &&
+              conversion.run(nullptr, nullptr, &dst, &room);
+    EXPECT_TRUE(ok) << names << " stops at byte " << bytes.size() - in_left;
     // `room` is what iconv left unused, so this cuts the string to the bytes written.
     out.resize(out.size() - room);
     return out;
